In the tween tests, a `Value` can be destroyed while the world still holds a running tween whose getter and setter point at it. The comment on `Value` demands the opposite, but nothing enforces it. A tween that fails to finish in `LoopEndStates` would write into a dead local during the next case, so a plain failure turns into undefined behaviour. The fixture also destroys its float and call list before the world. A tween must end with the `Value` it animates, whether running, delayed, paused or kept after completion, and tests should pin that down.

`Value` is a plain struct with a float `x` and a `To` function that builds a tween from two lambdas, both capturing `this`. Its comment says the object must stay in place and outlive the running tween. That is a rule for whoever writes a test, and neither the type nor the fixture enforces it. The tween itself belongs to the world's tween manager, so it does not notice when the `Value` goes away.

The sharpest case is `LoopEndStates`. It declares `value`, `steps` and `completes` inside the loop body and then steps the same world for the next case. The only protection is the 0.3 s margin, and its comment says so: the tween is finished before the value goes out of scope. That holds only as long as the engine behaves, which is exactly what the test is supposed to find out.

Take the first case, two `Restart` loops of 0.5 s. The world runs for 0.5 * 2 + 0.3 = 1.3 s, and the tween ends after 1.0 s. Now suppose a regression makes the tween run on. The checks fail, the iteration ends, and the second case steps the world for another 1.3 s. With the present struct, the old tween calls its setter on a dead stack object during those frames, possibly on the very stack slot the new `value` occupies. The second case can then fail or pass for the wrong reason, or the process can crash.

The fixture has the same problem at a larger scale. Its members are declared in the order `world`, `v`, `calls`, so they are destroyed as `calls`, `v`, `world`. When a test ends with a tween still active, the world shuts down holding callbacks whose float and call list are already gone. `TweenManager` does have an `OnShutdown` hook; whether it or the destructor ever calls into a tween still has to be checked, but the fixture should not depend on the answer.

I make `Value` responsible for its tweens. It keeps a handle to each tween it creates, and its destructor kills them. A `Tween` is a handle over a weak pointer, and every call on a finished tween does nothing, so a `Value` whose tween has completed needs no special treatment. With the regression above, the old tween is killed when the first iteration ends, and the second case starts with only its own tween.

The obvious smaller fix is a `TearDown` that calls `Tweens::KillAll`. It runs once, after the test body, so it does nothing between the iterations of `LoopEndStates`, where the world really is stepped after a `Value` has died. Calling `KillAll` by hand at the end of each iteration would repair that loop but leave the rule to be remembered in the next test.

The kill has to be the plain one. `Kill(true)` would jump to the end and run the update, step and completion callbacks, some of which may refer to locals that are already destroyed. A plain `Kill()` leaves `x` alone and runs only the kill callback. In this fixture, kill callbacks come from `Note`, which needs only `calls`.

That makes the member order matter more than before. With `v` killing its tweens in its destructor, a pending kill note would push into `calls`, which today is destroyed before `v`. I therefore declare `calls` first, then `world`, then `v`. Destruction then ends the tweens of `v` while both the world and the list exist, and the list also outlives the world's own shutdown.

A `Value` that owns handles must not be copied: the copy would kill the original's tweens, and their lambdas would still point at the original. I delete the copy operations and default the constructor explicitly, because declaring the deleted ones suppresses it. Declarations such as `Value va, vb;` keep working.

Two tests bypass `Value::To` and call `Tweens::To` directly with lambdas over a `Value`'s `x`. `DefaultEaseIsOutQuadAndDelayTakesStartValueLate` does so to keep the default ease, and `ControlByTargetAndId` does so to pass a target object. Those tweens would escape the new ownership. I split the creation into `Drive`, which takes an optional target and sets no ease, and let `To` be `Drive` plus linear ease. Both tests then create the same tweens as before, with the same end, duration, target and ease.

In `LoopEndStates` I also move `steps` and `completes` ahead of `value`, so the counters outlive the tween that increments them. The comment about the margin must change, because the margin no longer protects memory; it only gives the tween time to finish. And since the destructor could now quietly clean up a tween that never ended, I check that `Tweens::ActiveCount()` is 0 before the scope closes. A tween that is still alive after its loops is reported, not hidden.

The first new test covers the running state. A 1 s tween takes one 0.1 s frame, so `x` is about 0.1, and then its `Value` leaves scope. With the present struct the tween would stay active and the next frame would write about 0.2 through a dangling pointer. With the new destructor the handle is inactive, the active count is 0, and the calls are exactly `kill`. The update note is attached after the first frame, so it would show up if the kill moved the value or if a later frame still advanced the tween.

Other states deserve the same check, because a tween can be alive without moving. One `Value` gets a tween waiting out a 5 s delay, a paused one and a completed one with auto-kill off. Together with a tween on another `Value`, that makes four live tweens, and none has been killed after two frames. When the scope ends, the three kill notes arrive in creation order, and the other tween carries on to 0.3 on the third frame. This also shows that the destructor touches its own tweens and not the whole world.

The last test destroys a `Value` from inside the update callback of an earlier tween. The engine promises that killing from inside any tween callback is safe, and tweens advance in creation order, so the later tween must not take even its first step in that frame. I hold the second `Value` in a `std::unique_ptr`, which needs `<memory>`, and expect a single `kill` and no `update`. The first tween still reaches 0.3 after three frames, which proves that the pass itself was not disturbed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,42 @@
     }
 };
 
-// A float with its own tween. The getter and setter hold the address of this object, so it must
-// stay in place and outlive the running tween.
+// A float that owns the tweens animating it. The getter and setter hold the address of this object,
+// so it can't be copied, and its destructor kills the tweens that are still alive: none of them
+// can write to the float after it is gone.
 struct Value {
     float x = 0.0f;
-    Tween To(float end, float duration) {
-        return Tweens::To([this] { return x; }, [this](float v) { x = v; }, end, duration)
-            .SetEase(Ease::Linear);
-    }
+
+    Value() = default;
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    ~Value() {
+        // A plain kill, without completing: it runs only the kill callback, so update, step and
+        // completion callbacks may refer to locals that are already gone. On a tween that has
+        // ended it does nothing.
+        for (Tween& t : _tweens) t.Kill();
+    }
+
+    // A tween of x with the default ease, optionally tied to a target object.
+    Tween Drive(float end, float duration, Object* target = nullptr) {
+        Tween t = Tweens::To([this] { return x; }, [this](float v) { x = v; }, end, duration, target);
+        _tweens.push_back(t);
+        return t;
+    }
+    // The same with linear ease, so the expected value follows from the elapsed time.
+    Tween To(float end, float duration) { return Drive(end, duration).SetEase(Ease::Linear); }
+
+private:
+    std::vector<Tween> _tweens;
 };
 
 class TweenTest : public ::testing::Test {
 protected:
+    // The order matters, since members are destroyed from the last to the first: v ends its tweens
+    // while the world still exists, and the list outlives everything that may append to it.
+    std::vector<std::string> calls;
     test::TestWorld world{0.1f};
     Value v;
-    std::vector<std::string> calls;
     // Returns a callback that appends the given name. The name is captured by copy, because the
     // callback runs long after this call has returned.
     std::function<void()> Note(std::string what) {
@@ -133,10 +155,8 @@
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndDelayTakesStartValueLate) {
-    // Built directly, because Value::To would replace the default ease with a linear one.
-    Tweens::To([&] { return v.x; }, [&](float x) { v.x = x; }, 1.0f, 1.0f)
-        .SetDelay(0.25f)
-        .OnStart(Note("start"));
+    // Made with Drive, because Value::To would replace the default ease with a linear one.
+    v.Drive(1.0f, 1.0f).SetDelay(0.25f).OnStart(Note("start"));
     world.StepFrames(1);
     v.x = 0.5f; // moved during the delay: the tween starts from here
     world.StepFrames(1);
@@ -197,19 +217,22 @@
         {3, LoopType::Incremental, 3.0f, 3}, {1, LoopType::Yoyo, 1.0f, 1},
     };
     for (const Case& c : cases) {
+        // The counters come first, so they outlive the value and with it the tween that counts.
+        int steps = 0, completes = 0;
         Value value;
-        int steps = 0, completes = 0;
         value.To(1.0f, 0.5f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
             ++completes;
         });
-        // 0.5 s per loop plus a margin, so the tween is finished before the value it writes to
-        // goes out of scope.
+        // 0.5 s per loop plus a margin, so the tween has had time to finish.
         world.StepSeconds(0.5f * float(c.loops) + 0.3f);
         EXPECT_NEAR(value.x, c.end, 1e-5f) << c.loops << " loops of type " << int(c.type);
         // The step callback also runs for the last loop, while the completion callback runs once
         // for the whole tween.
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(completes, 1);
+        // The tween has ended by itself. Checked here, because the end of the scope would kill one
+        // that still runs.
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << c.loops << " loops of type " << int(c.type);
     }
 }
 
@@ -355,8 +378,8 @@
     Value va, vb;
     // The last argument ties the tween to an object; the id is a second, independent way to reach
     // it.
-    Tweens::To([&] { return va.x; }, [&](float x) { va.x = x; }, 1.0f, 1.0f, a).SetId("door");
-    Tweens::To([&] { return vb.x; }, [&](float x) { vb.x = x; }, 1.0f, 1.0f, b);
+    va.Drive(1.0f, 1.0f, a).SetId("door");
+    vb.Drive(1.0f, 1.0f, b);
     world.StepFrames(1);
     EXPECT_TRUE(Tweens::IsTweening(a));
     EXPECT_EQ(Tweens::Pause("door"), 1);
@@ -404,6 +427,59 @@
     EXPECT_EQ(ints, (std::vector<int>{0, 2, 4, 6, 8, 10})); // the start once, then nothing while time stood
 }
 
+TEST_F(TweenTest, RunningTweenEndsWithItsValue) {
+    Tween t;
+    {
+        Value gone;
+        t = gone.To(1.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+        world.StepFrames(1);
+        EXPECT_NEAR(gone.x, 0.1f, 1e-5f);
+        EXPECT_TRUE(t.IsActive());
+        // Attached after the frame, so the list shows only what happens from here on.
+        t.OnUpdate(Note("update"));
+    }
+    // Killed without a jump to the end: neither an update nor a completion is reported.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+    world.StepFrames(2); // nothing more happens
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+}
+
+TEST_F(TweenTest, WaitingPausedAndKeptTweensEndWithTheirValue) {
+    Value other;
+    other.To(1.0f, 1.0f);
+    {
+        Value gone;
+        // Three tweens that are alive without moving: one in its delay, one paused, one kept after
+        // its end.
+        gone.To(1.0f, 1.0f).SetDelay(5.0f).OnKill(Note("waiting"));
+        gone.To(1.0f, 1.0f).OnKill(Note("paused")).Pause();
+        gone.To(1.0f, 0.1f).SetAutoKill(false).OnKill(Note("kept"));
+        world.StepFrames(2);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Tweens::ActiveCount(), 4);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"waiting", "paused", "kept"}));
+    // The tween of the other value isn't affected and takes its third step.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    world.StepFrames(1);
+    EXPECT_NEAR(other.x, 0.3f, 1e-5f);
+}
+
+TEST_F(TweenTest, ValueDestroyedInsideATweenCallbackGetsNoStep) {
+    auto gone = std::make_unique<Value>();
+    Value first;
+    // The first tween advances first, so the second value is destroyed while its own tween is still
+    // due in the same frame.
+    first.To(1.0f, 1.0f).OnUpdate([&] { gone.reset(); });
+    gone->To(1.0f, 1.0f).OnUpdate(Note("update")).OnKill(Note("kill"));
+    world.StepFrames(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+    EXPECT_NEAR(first.x, 0.3f, 1e-5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, ThrowingSetterEndsOnlyItsOwnTween) {
     Tweens::To([] { return 0.0f; }, [](float) { throw std::runtime_error("bad setter"); }, 1.0f, 1.0f);
     v.To(1.0f, 1.0f);
